The per-display test shows that a repeated start reaches the first copy, but says nothing about the second copy running on the other display. It should also confirm that this copy is left alone by that request and answers a start on its own display, since misrouted requests would go unnoticed today.

The test runs two copies side by side and then starts the program again with `DISPLAY` set to `:71.0`. It waits until `first.err` contains "Another start asked to show the main window". The second copy, `other`, only has to finish launching, and its log is not examined after that. A program that sent each request to both copies, or sent every request to the first copy, would therefore still satisfy these lines.

I want to cover both directions. Once the first copy has logged the request from `:71.0`, I read what `other` has written so far and expect no such line in it. Then I start the program once more with `DISPLAY` set to `:72` and expect exit code 0, "already running" on standard output, and the request line in `other.err`. If requests went to both copies, the present lines would pass, whereas the new absence check would find the line in `other.err` and fail. If every request went to the first copy, the absence check would pass, but the wait on `other.err` would give up after 10000 milliseconds and fail.

The new start depends on a copy already running on `:72`. Without one, it would probably launch by itself and keep running until `waitForFinished(30000)` gives up, which would hide the real cause. For that reason the launch of `other` becomes an `ASSERT_TRUE`, so the test stops at the failure that matters. I use plain `:72` rather than a form with a screen number, because the `:71.0` start already covers that spelling.

The order matters: the absence check has to come before the start on `:72`, because afterwards the line is expected. It is a snapshot, so it sees only output that has arrived by then, and a stray request logged later could escape it. A fixed delay would narrow that gap, but it would slow down every run. Appending to `other.err` keeps the launch output together with what follows, so a failure message shows the whole log gathered so far. I keep the wait inline, in the same form as the one for `first`, since a helper for a single further use would mean restructuring a check that already works.

@@ -229,7 +229,8 @@
         RunningCopy other(env);
         // Both copies run at once with the same runtime folder, so the display alone has to keep
         // them apart.
-        EXPECT_TRUE(other.waitUntilLaunched()) << other.err.constData();
+        // them apart. Asserted, because the later start on :72 needs this copy to answer it.
+        ASSERT_TRUE(other.waitUntilLaunched()) << other.err.constData();
 
         // The same display, written with its screen: handed over.
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":71.0"));
@@ -247,6 +248,25 @@
                 return first.err.contains("Another start asked to show the main window");
             },
             10000));
+        // That request was for :71, so the copy on :72 has logged none.
+        other.err += other.process.readAllStandardError();
+        EXPECT_FALSE(other.err.contains("Another start asked to show the main window")) << other.err.constData();
+
+        // A start on :72 is handed to the copy there.
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":72"));
+        QProcess againOnOther;
+        againOnOther.setProcessEnvironment(env);
+        againOnOther.start(bundledExecutable(), {});
+        ASSERT_TRUE(againOnOther.waitForFinished(30000));
+        EXPECT_EQ(againOnOther.exitCode(), 0);
+        EXPECT_TRUE(againOnOther.readAllStandardOutput().contains("already running"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                other.err += other.process.readAllStandardError();
+                return other.err.contains("Another start asked to show the main window");
+            },
+            10000))
+            << other.err.constData();
         if (!c.runtimeFolder) {
             // The fallback folder is this user's alone.
             const QFileInfo folder(temp.path() + QStringLiteral("/paneloom-runtime-%1").arg(::getuid()));
